The duplicate-check view tests read the findings list one kind at a time, so a header that stands away from its own rows goes unnoticed. Ids are compared for the first pair alone, poem lines appear in two shapes, and only a long title is laid out as a wrapping line. Please have the tests pin the order of the whole list, the id of every finding, poem lines with and without category and text in groups as well as pairs, long categories, and row heights that have room for all their poems. Existing expectations must stay.

The sheet's list mixes three kinds of row: section headers, groups and pairs. The tests read it back by filtering on KindRole, as the comment at the top of the file says. That is convenient for asking what the group rows contain, but it discards where each row stands relative to rows of another kind. The order of the list is exactly what a reader of the sheet relies on, because a header only means something when its findings follow it.

In sections() the header check is textsOf(*v, Kind::Section) against headers. Take the data row "both", with one group and one pair. The expected headers are "Gleicher Titel" and "Ähnliche Titel". A list that puts both headers at the top and the two findings below them yields the same two texts, so this check passes. So does the correct list, and the check cannot tell them apart.

I therefore want a reading that keeps all rows together. For "both" it should give "# Gleicher Titel", then "Herbst 0: Herbst 0 / Herbst 0! / herbst 0", then "# Ähnliche Titel", then "100% ähnlich: Abendlied 0 / Abendlied 0 (Kopie)". The misplaced list from the previous paragraph would give the two "# " texts first, so it differs at the second element and the comparison fails there.

I considered comparing a list of structs with kind, headline and titles. QCOMPARE would then need an equality operator and a toString for readable failures, all of it for one comparison. One string per row in a QStringList gives a useful message at once, and the expected rows can be written as literals in the data table. I prefer literals to computing the expectation from the report, because a computed expectation would repeat the model's own logic and could repeat its mistake.

The table also lacks a case in which both kinds have more than one finding. "both" has one of each, and the other two rows leave one kind out. I add a case with two groups and three pairs, where the second header has to come after the second group. It also shows that the later pairs keep the report's order, since the third pair's titles contain "Abendlied 2".

The id check has a similar gap. It reads the first pair's id, or expects a null QUuid when there are no pairs. Group ids are not compared there at all, and a model that returned the first pair's id for every pair would satisfy it. Comparing the complete lists of group ids and pair ids closes this. With no pairs both lists are empty, so the old case is still covered. DuplicateListModel documents that a section has no id, so each header should convert to a null QUuid, and I check that as well.

Next is poemLines(). It builds one pair: the first poem has neither category nor text, the second has both, with markup-like title and category. The two mixed shapes are missing. A poem with a category but no text should produce six pieces: title, bullet, date, bullet, category and "• kein Text". A poem with text but no category should stop after the date, at three pieces. The six-piece shape is the interesting one, because both optional parts have to appear in the right order.

Making that function data-driven is simpler than appending more pairs to one report, because each shape gets a name in the test output. The two poems used today stay as the first two rows with the same expected pieces. Each row places its poem second in a group, first in a pair and second in another pair, next to a plain poem whose line is also checked. That pins the group rows too, which the present function does not build.

The wrapping test makes the title of the second pair thirty words long and gives it the short category "Natur". The delegate's contract says that the title and the category share the remaining room and that each wraps to at most two lines. A long category is therefore a separate case, and so is a long title beside a long one. The trailing "• kein Text" also matters here, because it is a fixed piece that has to keep its place after a wrapping category.

I have to be careful about what I expect in these cases. When only the category is long, the contract does not say how the room is divided, so a short title could conceivably be squeezed onto two lines. I therefore require two lines only for the pieces that are certainly too long, and for the title and category in general I allow at most two. The remaining pieces must stay on one line with their text intact.

Vertical placement needs the same restraint. Whether pieces in a smaller font are aligned at the top or on a baseline is not something the headers state. What must hold either way is that no piece begins above the area or ends below the height that poemLineHeight gives for that poem. QRect::bottom() is top plus height minus one, so a strict comparison with area.top() + height is the right bound. Horizontally I keep the 8-pixel gap and the same tolerance of one at the right edge that the long-title test already uses.

Row heights deserve one check of their own. Every row of a group or pair needs space for its headline and one line per poem, so its height must exceed the sum of poemLineHeight over its poems. I compare a group of three with a group of five: the larger row must be taller by at least the two extra lines. I do not pin exact heights, since paddings are the delegate's own choice and fonts vary between machines. Successive rows must also not overlap in visualRect.

For that test I read the poems through DuplicateListModel::poems, which keeps the row-to-poem mapping out of the test. The width passed to poemLineHeight is the viewport width minus 24, which matches the 12-pixel inset on each side that the wrapping test probably already assumes. All titles in this test are short, so no line there should be near the point where it wraps.

The long text is now needed in several places, so the thirty-word join moves into a small helper and the existing wrapping test uses it with the same word, which leaves its title unchanged. The comment at the top of the file has to mention the second way of reading the list. All of this rests on documented behaviour of the model and the delegate, so I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * the empty notice, the findings list grouped by kind, the text pieces of each poem line, how the
  * row delegate wraps and sizes rows, closing the sheet, and the English texts. The helpers build
  * reports with some number of exact groups (three poems each) and similar pairs. They read the
- * findings back by walking the list's model and filtering on KindRole. The fixture's view() shows
- * every sheet at one fixed size and counts calls of its dismiss callback in m_dismissed.
+ * findings back by walking the list's model, either one kind at a time by KindRole or as the whole
+ * list from top to bottom. The fixture's view() shows every sheet at one fixed size and counts
+ * calls of its dismiss callback in m_dismissed.
  * initTestCase fixes the time zone and German language that every expected string assumes.
  */
 #include "app/AppPreferences.h"
@@ -83,6 +84,41 @@
     return titles;
 }
 
+// The whole list from top to bottom, one text per row: "# " and the title for a section, else the
+// headline and the titles of the row's poem lines. Unlike rowsOf() this keeps the place of each row
+// among the rows of the other kinds.
+QStringList outlineOf(const DuplicateCheckView& view)
+{
+    QStringList outline;
+    const QAbstractItemModel* model = view.findingsList()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString headline = index.data(DuplicateListModel::HeadlineRole).toString();
+        if (index.data(DuplicateListModel::KindRole).toInt() == int(Kind::Section)) {
+            outline << QStringLiteral("# %1").arg(headline);
+            continue;
+        }
+        const QStringList titles = poemTitles(index.data(DuplicateListModel::PoemLinesRole));
+        outline << QStringLiteral("%1: %2").arg(headline, titles.join(QStringLiteral(" / ")));
+    }
+    return outline;
+}
+
+// The ids of the rows of one kind, a null id for a row that gives none.
+QList<QUuid> idsOf(const DuplicateCheckView& view, Kind kind)
+{
+    QList<QUuid> ids;
+    for (const QVariant& value : rowsOf(view, kind, DuplicateListModel::IdRole))
+        ids << value.toUuid();
+    return ids;
+}
+
+// The same word thirty times, joined by spaces: long enough to wrap at the view's width.
+QString thirtyTimes(const QString& word)
+{
+    return QStringList(30, word).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class DuplicateCheckViewTest : public QObject {
@@ -92,8 +128,12 @@
     void emptyReport();
     void sections_data();
     void sections();
+    void poemLines_data();
     void poemLines();
     void longTitlesWrapWithinTheRow();
+    void longLinesStayWithinTheRow_data();
+    void longLinesStayWithinTheRow();
+    void everyPoemTakesALineOfItsRow();
     void closing();
     void speaksEnglish_data();
     void speaksEnglish();
@@ -151,17 +191,30 @@
 void DuplicateCheckViewTest::sections_data()
 {
     // Each row gives the counts of groups and pairs, the section headers expected in order (a kind
-    // with no findings gets no header) and the summary text.
+    // with no findings gets no header), the summary text and the whole list as outlineOf() reads
+    // it.
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("outline");
+    const QString group0 = QStringLiteral("Herbst 0: Herbst 0 / Herbst 0! / herbst 0");
+    const QString group1 = QStringLiteral("Herbst 1: Herbst 1 / Herbst 1! / herbst 1");
+    const QString pair0 = QStringLiteral("100% ähnlich: Abendlied 0 / Abendlied 0 (Kopie)");
+    const QString pair1 = QStringLiteral("88% ähnlich: Abendlied 1 / Abendlied 1 (Kopie)");
+    const QString pair2 = QStringLiteral("88% ähnlich: Abendlied 2 / Abendlied 2 (Kopie)");
     QTest::newRow("groups only") << 2 << 0 << QStringList{"Gleicher Titel"}
-                                 << "40 Gedichte geprüft. 2 gleiche Titel, 0 ähnliche Titel gefunden. Es wurde nichts verändert.";
+                                 << "40 Gedichte geprüft. 2 gleiche Titel, 0 ähnliche Titel gefunden. Es wurde nichts verändert."
+                                 << QStringList{"# Gleicher Titel", group0, group1};
     QTest::newRow("pairs only") << 0 << 2 << QStringList{"Ähnliche Titel"}
-                                << "40 Gedichte geprüft. 0 gleiche Titel, 2 ähnliche Titel gefunden. Es wurde nichts verändert.";
+                                << "40 Gedichte geprüft. 0 gleiche Titel, 2 ähnliche Titel gefunden. Es wurde nichts verändert."
+                                << QStringList{"# Ähnliche Titel", pair0, pair1};
     QTest::newRow("both") << 1 << 1 << QStringList{"Gleicher Titel", "Ähnliche Titel"}
-                          << "40 Gedichte geprüft. 1 gleiche Titel, 1 ähnliche Titel gefunden. Es wurde nichts verändert.";
+                          << "40 Gedichte geprüft. 1 gleiche Titel, 1 ähnliche Titel gefunden. Es wurde nichts verändert."
+                          << QStringList{"# Gleicher Titel", group0, "# Ähnliche Titel", pair0};
+    QTest::newRow("several of both") << 2 << 3 << QStringList{"Gleicher Titel", "Ähnliche Titel"}
+                                     << "40 Gedichte geprüft. 2 gleiche Titel, 3 ähnliche Titel gefunden. Es wurde nichts verändert."
+                                     << QStringList{"# Gleicher Titel", group0, group1, "# Ähnliche Titel", pair0, pair1, pair2};
 }
 
 void DuplicateCheckViewTest::sections()
@@ -170,6 +223,7 @@
     QFETCH(int, pairs);
     QFETCH(QStringList, headers);
     QFETCH(QString, summary);
+    QFETCH(QStringList, outline);
     auto v = view(reportWith(groups, pairs));
     // The tester checks the model's consistency for as long as it lives and reports any fault as a
     // test failure.
@@ -177,6 +231,8 @@
     QVERIFY(!v->findChild<QWidget*>("emptyNotice"));
     QVERIFY(v->findingsList()->isVisible());
     QCOMPARE(textsOf(*v, Kind::Section), headers);
+    // Each header stands right above its own findings, which keep the report's order.
+    QCOMPARE(outlineOf(*v), outline);
     // A group of three counts once.
     QCOMPARE(labelText(v.get(), "summary"), summary);
     const QVariantList groupRows = rowsOf(*v, Kind::Group, DuplicateListModel::PoemLinesRole);
@@ -197,34 +253,74 @@
     }
     if (pairs > 1)
         QCOMPARE(textsOf(*v, Kind::Pair).value(1), QStringLiteral("88% ähnlich"));
-    // Rows are identified by their group's or pair's id.
-    QCOMPARE(rowsOf(*v, Kind::Pair, DuplicateListModel::IdRole).value(0).toUuid(),
-             pairs > 0 ? v->report().similarPairs[0].id : QUuid());
+    // Rows are identified by their group's or pair's id; a section header has none.
+    QList<QUuid> groupIds;
+    for (const DuplicateTitleGroup& group : v->report().exactGroups)
+        groupIds << group.id;
+    QList<QUuid> pairIds;
+    for (const SimilarTitlePair& pair : v->report().similarPairs)
+        pairIds << pair.id;
+    QCOMPARE(idsOf(*v, Kind::Group), groupIds);
+    QCOMPARE(idsOf(*v, Kind::Pair), pairIds);
+    QCOMPARE(idsOf(*v, Kind::Section), QList<QUuid>(headers.size()));
+}
+
+void DuplicateCheckViewTest::poemLines_data()
+{
+    // The four shapes of a poem line: with or without a category, with or without a text.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QStringList>("pieces");
+    // No category: no second bullet; no text: "• kein Text" at the end.
+    QTest::newRow("neither") << "Mondlied" << "unbekannt" << QString() << false
+                             << QStringList{"Mondlied", "•", "unbekannt", "• kein Text"};
+    // Titles and categories are shown as typed, markup-like text included.
+    QTest::newRow("category and text") << "<b>Mondlied</b> (Kopie)" << "03.04.2021" << "<i>Natur</i>" << true
+                                       << QStringList{"<b>Mondlied</b> (Kopie)", "•", "03.04.2021", "•", "<i>Natur</i>"};
+    QTest::newRow("category only") << "Mondlied" << "03.04.2021" << "Natur" << false
+                                   << QStringList{"Mondlied", "•", "03.04.2021", "•", "Natur", "• kein Text"};
+    QTest::newRow("text only") << "Mondlied" << "03.04.2021" << QString() << true
+                               << QStringList{"Mondlied", "•", "03.04.2021"};
 }
 
 void DuplicateCheckViewTest::poemLines()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, date);
+    QFETCH(QString, category);
+    QFETCH(bool, hasText);
+    QFETCH(QStringList, pieces);
+    const DuplicatePoemSnapshot subject = poem(title, date, category, hasText);
+    const DuplicatePoemSnapshot plain = poem("Abendlied");
+    const QStringList plainPieces{"Abendlied", "•", "01.02.2020"};
+    // The poem stands in a group and on either side of a pair; its line is the same everywhere.
     DuplicateCheckReport r = reportWith(0, 0);
-    // The first poem has no category and no text; the second has markup-like title and category,
-    // so both shapes of a poem line are checked.
-    r.similarPairs.append({QUuid::createUuid(), poem("Mondlied", "unbekannt", QString(), false),
-                           poem("<b>Mondlied</b> (Kopie)", "03.04.2021", "<i>Natur</i>", true), 0.9});
+    r.exactGroups.append({QUuid::createUuid(), QStringLiteral("mondlied"), {plain, subject}});
+    r.similarPairs.append({QUuid::createUuid(), subject, plain, 0.9});
+    r.similarPairs.append({QUuid::createUuid(), plain, subject, 0.9});
     auto v = view(r);
-    // The only pair's PoemLinesRole holds one string list per poem, first poem first.
-    const QVariantList lines = rowsOf(*v, Kind::Pair, DuplicateListModel::PoemLinesRole).value(0).toList();
-    QCOMPARE(lines.size(), 2);
-    // No category: no second bullet; no text: "• kein Text" at the end.
-    QCOMPARE(lines[0].toStringList(), (QStringList{"Mondlied", "•", "unbekannt", "• kein Text"}));
-    // Titles and categories are shown as typed, markup-like text included.
-    QCOMPARE(lines[1].toStringList(), (QStringList{"<b>Mondlied</b> (Kopie)", "•", "03.04.2021", "•", "<i>Natur</i>"}));
+    // A row's PoemLinesRole holds one string list per poem, first poem first.
+    const QVariantList groupLines = rowsOf(*v, Kind::Group, DuplicateListModel::PoemLinesRole).value(0).toList();
+    QCOMPARE(groupLines.size(), 2);
+    QCOMPARE(groupLines[0].toStringList(), plainPieces);
+    QCOMPARE(groupLines[1].toStringList(), pieces);
+    const QVariantList pairRows = rowsOf(*v, Kind::Pair, DuplicateListModel::PoemLinesRole);
+    QCOMPARE(pairRows.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QVariantList lines = pairRows[row].toList();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[row].toStringList(), pieces);
+        QCOMPARE(lines[1 - row].toStringList(), plainPieces);
+    }
 }
 
 void DuplicateCheckViewTest::longTitlesWrapWithinTheRow()
 {
     DuplicateCheckReport r = reportWith(0, 2);
-    // Thirty words joined by spaces is long enough to wrap at the view's width; the category added
-    // next gives this line five pieces.
-    r.similarPairs[1].first.title = QStringList(30, QStringLiteral("Abendlied")).join(QLatin1Char(' '));
+    // The title wraps at the view's width; the category added next gives this line five pieces.
+    r.similarPairs[1].first.title = thirtyTimes(QStringLiteral("Abendlied"));
     r.similarPairs[1].first.category = QStringLiteral("Natur");
     auto v = view(r);
     QListView* list = v->findingsList();
@@ -270,6 +366,91 @@
     QTRY_COMPARE(list->visualRect(list->model()->index(2, 0)).height(), list->visualRect(list->model()->index(1, 0)).height());
 }
 
+void DuplicateCheckViewTest::longLinesStayWithinTheRow_data()
+{
+    // "wrapped" names the pieces that are too long for one line by their position: 0 is the title,
+    // 4 the category.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QList<int>>("wrapped");
+    const QString longTitle = thirtyTimes(QStringLiteral("Abendlied"));
+    const QString longCategory = thirtyTimes(QStringLiteral("Naturgedicht"));
+    QTest::newRow("long category") << "Mondlied" << longCategory << true << QList<int>{4};
+    QTest::newRow("long title, no text") << longTitle << QString() << false << QList<int>{0};
+    QTest::newRow("both long") << longTitle << longCategory << true << QList<int>{0, 4};
+    QTest::newRow("both long, no text") << longTitle << longCategory << false << QList<int>{0, 4};
+}
+
+void DuplicateCheckViewTest::longLinesStayWithinTheRow()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+    QFETCH(bool, hasText);
+    QFETCH(QList<int>, wrapped);
+    DuplicateCheckReport r = reportWith(0, 1);
+    r.similarPairs.append({QUuid::createUuid(), poem(title, "01.02.2020", category, hasText), poem("Abendlied"), 0.9});
+    auto v = view(r);
+    const QListView* list = v->findingsList();
+    const auto* delegate = qobject_cast<DuplicateRowDelegate*>(list->itemDelegate());
+    QVERIFY(delegate);
+    // Row 0 is the header, row 1 a pair of short lines, row 2 the pair with the long line.
+    const QModelIndex longPair = list->model()->index(2, 0);
+    QVERIFY(list->visualRect(longPair).height() > list->visualRect(list->model()->index(1, 0)).height());
+
+    const QStringList pieces = longPair.data(DuplicateListModel::PoemLinesRole).toList().value(0).toStringList();
+    const QRect area(12, 0, list->viewport()->width() - 24, 0);
+    const QList<DuplicateRowDelegate::Piece> laidOut = delegate->layoutPoemLine(pieces, area);
+    const int height = delegate->poemLineHeight(v->report().similarPairs[1].first, area.width());
+    QCOMPARE(laidOut.size(), pieces.size());
+    QCOMPARE(laidOut[0].rect.left(), area.left());
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        // Title and category take two lines at most; bullets, date and "• kein Text" stay whole on
+        // one.
+        const bool mayWrap = i == 0 || i == 4;
+        QVERIFY(laidOut[i].lines >= 1 && laidOut[i].lines <= (mayWrap ? 2 : 1));
+        if (wrapped.contains(int(i)))
+            QCOMPARE(laidOut[i].lines, 2);
+        if (!mayWrap)
+            QCOMPARE(laidOut[i].text, pieces[i]);
+        // No piece sticks out of the height worked out for the line.
+        QVERIFY(laidOut[i].rect.top() >= area.top());
+        QVERIFY(laidOut[i].rect.bottom() < area.top() + height);
+        if (i > 0)
+            QCOMPARE(laidOut[i].rect.left(), laidOut[i - 1].rect.right() + 1 + 8);
+    }
+    QVERIFY(laidOut.last().rect.right() <= area.right() + 1);
+}
+
+void DuplicateCheckViewTest::everyPoemTakesALineOfItsRow()
+{
+    // The second group has five poems, the first one three.
+    DuplicateCheckReport r = reportWith(2, 1);
+    r.exactGroups[1].poems << poem("HERBST 1") << poem("Herbst 1?");
+    auto v = view(r);
+    const QListView* list = v->findingsList();
+    const auto* model = qobject_cast<DuplicateListModel*>(list->model());
+    const auto* delegate = qobject_cast<DuplicateRowDelegate*>(list->itemDelegate());
+    QVERIFY(model && delegate);
+    const int lineWidth = list->viewport()->width() - 24;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect rect = list->visualRect(model->index(row, 0));
+        int linesHeight = 0;
+        if (model->kind(row) != Kind::Section) {
+            for (const DuplicatePoemSnapshot* shown : model->poems(row))
+                linesHeight += delegate->poemLineHeight(*shown, lineWidth);
+        }
+        // The headline needs room besides the poem lines, and no row covers the one above.
+        QVERIFY(rect.height() > linesHeight);
+        if (row > 0)
+            QVERIFY(rect.top() > list->visualRect(model->index(row - 1, 0)).bottom());
+    }
+    // Rows 1 and 2 are the groups: the larger one is taller by its two further lines at least.
+    const int added = delegate->poemLineHeight(r.exactGroups[1].poems[3], lineWidth)
+        + delegate->poemLineHeight(r.exactGroups[1].poems[4], lineWidth);
+    QVERIFY(list->visualRect(model->index(2, 0)).height() - list->visualRect(model->index(1, 0)).height() >= added);
+}
+
 void DuplicateCheckViewTest::closing()
 {
     // Reset here because earlier tests also built views through view() and left their count in the
